The eight lists of a model state are spelled out separately in copying, clearing, sorting, writing and reading. The stored key, the item prefix and the version that admits a list are repeated along the way. A list forgotten in one of these places compiles cleanly and then silently goes missing from copies or from saved models. Each list, with its key, prefix and version, should be described once, and those five operations should follow that description. The stored form, the order of writing and reading, the version rules and all results must stay exactly as they are.

The state has eight lists, and five member functions name all of them by hand. CopyFrom has eight assignments, Clear has eight calls to clear, SortLists has eight calls to SortByName, Serialize has eight calls to WriteList and DeSerialize has eight calls to ReadList. The comment above CopyFrom even warns that a new member has to be added there by hand, or copies will lack it.

That warning describes a real weakness, because nothing checks that the five functions agree. If somebody adds a ninth list and forgets CopyFrom, the program compiles and a copied state lacks the data. If they forget Clear, old items survive into the next use of the state. If they forget Serialize, the list is never saved.

The stored form is repeated as well. Serialize passes the key "groups" with the prefix "g", and DeSerialize passes the same two texts again. A typing error on one side would make the two functions disagree about the format, and the compiler has no means of noticing. The version rules sit only in the reader, as conditions such as version > 3, so the fact that groups arrived with version 4 is expressed apart from the list's name and prefix.

I want one description per list that holds the key, the prefix, the introducing version and a way to reach the list in a given state. The five functions then visit those descriptions. The order of the table has to be the order that Serialize and DeSerialize share today: params, curves, surfaces, strings, collectionCounts, properties, groups, meta.

Pointers to the data members would be the obvious way to reach the lists, but the members are private and a table in the anonymous namespace may not name them. Declaring the table inside the class would change the header, which I want to leave alone. The class already has a public accessor pair for each list, one const and one non-const, so each description stores both as member function pointers. The overloaded member function Of then picks the right one: Serialize gets a const list from a const state, and CopyFrom can write to *this while reading from other.

The lists have different item types, so an ordinary array cannot hold the descriptions. A constexpr std::tuple can, and std::apply with a comma fold visits its elements strictly from left to right. That guarantee matters here, because the sequence of writes is meant to remain what it is. A virtual interface per list would also work, but it would need a class for each operation and would be harder to read than a generic lambda.

The version conditions need care. Today the first four lists are read whatever the version says, while collectionCounts needs version > 1, properties version > 2, groups version > 3 and meta version > 4. In the table these become the introducing versions 1, 1, 1, 1, 2, 3, 4 and 5. If I simply compared them with the stored number, a version of 0 would no longer admit params, curves, surfaces or strings. I therefore raise anything below 1 to 1 before comparing, which keeps the first four lists unconditional.

A partial stream is asked for every list regardless of its version, so for it the admitted version is simply Version, which is 5. This is correct only while no list claims a later version than Version itself. A static_assert over the table states that rule, so somebody who adds a list with version 6 without raising Version gets a compile error instead of a list that complete streams written by this code never have read back.

Take a complete stream with version 3. Under the present lines, 3 > 1 and 3 > 2 hold, so the counts and properties are read, while 3 > 3 and 3 > 4 fail, so groups and meta are skipped. Under the new lines the admitted version is 3. The lists introduced in versions 1, 2 and 3 are read, and those introduced in 4 and 5 are passed over, so the same six lists are read. If the stream is partial, the admitted version is 5 and all eight are read, just as m_partial makes every condition true today.

Now take a complete stream whose version is 0. At present it gets params, curves, surfaces and strings and nothing else, because none of the four conditions holds. With the new lines the 0 becomes 1 and exactly those four lists pass the comparison. I deliberately keep the rule that a skipped list is left as it is: neither the present lines nor the new ones touch it, and changing that would be a separate decision.

The reader also has to prepare new items. Properties need CPropNameValueInit, groups and meta need CModelStateNameValueInit, and the other lists get no initializer. This follows from the item type rather than from the individual list, so I choose it with if constexpr inside the visitor and do not store it in the table. Both helper objects can be made once, before the visit, since all they receive is m_propertyInitializer.

The combination of results must not change either. In Serialize and DeSerialize, the call stands to the left of &&, so an earlier failure does not prevent the later calls. I keep that form in both lambdas. DeSerialize begins with true instead of the result of the first list, which gives the same conjunction. CopyFrom will copy collectionCounts before properties, where today it is the other way round, but these are separate lists and the finished copy is the same.

SetPropertyInitializer and ResetPropertyInitializers stay out of this. Their work concerns only property items and nested states, and it is a matter of item type, as in the reader. The flags and the context also stay as explicit assignments in CopyFrom, because they have no key or prefix. The comment there should therefore say that lists come from the table and that only other new members need a line by hand. The remark that surfaces and strings may share the prefix "s" belongs beside the table, where both prefixes will stand together.

Tests should show that nothing observable moves. A state with one item in each list should be written with the same keys, prefixes and order as before, and come back complete after a round trip. Reads of complete streams with versions 0 to 5 should pin which lists are admitted, and a partial stream with version 1 should still have meta read. A copy and a cleared state, each checked across all eight lists, cover the rest. An empty state must still produce only its version, an expectation the program's tests already hold.

@@ -7,8 +7,11 @@
  */
 #include "Velmo/AppEngine/ModelState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "Velmo/Serialization/ContainerSerializers.h"
 
@@ -88,6 +91,51 @@
     return stream.WriteObject(key, writer);
 }
 
+// Describes one list of a state: its key and item prefix in the stored form, the version that
+// introduced it, and the accessors that reach it in a given state.
+template <class Item>
+struct TStateList
+{
+    using ItemType = Item;
+
+    std::list<Item>& Of(CModelState& state) const { return (state.*mutableGetter)(); }
+    const std::list<Item>& Of(const CModelState& state) const { return (state.*constGetter)(); }
+
+    const char* key;
+    const char* prefix;
+    std::int32_t sinceVersion;
+    std::list<Item>& (CModelState::*mutableGetter)();
+    const std::list<Item>& (CModelState::*constGetter)() const;
+};
+
+// Every list of a state, in the order in which the stored form is written and read. Copying,
+// clearing, sorting, writing and reading all follow this table. Lists can share a prefix, as
+// surfaces and strings do, because the items of each list sit inside that list's own object.
+constexpr std::tuple StateLists{
+    TStateList<CModelState::CParamItem>{"params", "p", 1, &CModelState::GetParams, &CModelState::GetParams},
+    TStateList<CModelState::CCurveItem>{"curves", "c", 1, &CModelState::GetCurves, &CModelState::GetCurves},
+    TStateList<CModelState::CSurfaceItem>{"surfaces", "s", 1, &CModelState::GetSurfaces, &CModelState::GetSurfaces},
+    TStateList<CModelState::CStringItem>{"strings", "s", 1, &CModelState::GetStrings, &CModelState::GetStrings},
+    TStateList<CModelState::CCountItem>{"collectionCounts", "c", 2, &CModelState::GetCollectionCounts,
+                                        &CModelState::GetCollectionCounts},
+    TStateList<CModelState::CPropertyItem>{"properties", "p", 3, &CModelState::GetProperties,
+                                           &CModelState::GetProperties},
+    TStateList<CModelState::CStateItem>{"groups", "g", 4, &CModelState::GetGroups, &CModelState::GetGroups},
+    TStateList<CModelState::CStateItem>{"meta", "m", 5, &CModelState::GetMeta, &CModelState::GetMeta},
+};
+
+// A list newer than the written version would never be read back from a complete stream.
+static_assert(std::apply([](const auto&... list) { return ((list.sinceVersion <= CModelState::Version) && ...); },
+                         StateLists),
+              "CModelState::Version must cover every list");
+
+// Calls `visit` with the description of each list, in the order of the table.
+template <class Visitor>
+void ForEachList(Visitor visit)
+{
+    std::apply([&visit](const auto&... list) { (visit(list), ...); }, StateLists);
+}
+
 template <class Item>
 void SortByName(std::list<Item>& list)
 {
@@ -121,17 +169,11 @@
 CModelState::~CModelState() = default;
 
 // Copies the lists, flags and context but not this level's initializer, which both callers set
-// themselves. A new member has to be added here by hand, or copies will lack it.
+// themselves. The lists come from StateLists; any other new member has to be added here by hand,
+// or copies will lack it.
 void CModelState::CopyFrom(const CModelState& other)
 {
-    m_params = other.m_params;
-    m_curves = other.m_curves;
-    m_surfaces = other.m_surfaces;
-    m_strings = other.m_strings;
-    m_properties = other.m_properties;
-    m_collectionCounts = other.m_collectionCounts;
-    m_groups = other.m_groups;
-    m_meta = other.m_meta;
+    ForEachList([&](const auto& list) { list.Of(*this) = list.Of(other); });
     m_initializersApplied = other.m_initializersApplied;
     m_context = other.m_context;
     m_partial = other.m_partial;
@@ -139,14 +181,7 @@
 
 void CModelState::Clear()
 {
-    m_params.clear();
-    m_curves.clear();
-    m_surfaces.clear();
-    m_strings.clear();
-    m_properties.clear();
-    m_collectionCounts.clear();
-    m_groups.clear();
-    m_meta.clear();
+    ForEachList([this](const auto& list) { list.Of(*this).clear(); });
     m_initializersApplied = false;
     m_partial = false;
     // Empties the context in place, so a caller holding a pointer to it must copy the content
@@ -187,31 +222,17 @@
 // capture.
 void CModelState::SortLists()
 {
-    SortByName(m_params);
-    SortByName(m_curves);
-    SortByName(m_surfaces);
-    SortByName(m_strings);
-    SortByName(m_properties);
-    SortByName(m_collectionCounts);
-    SortByName(m_groups);
-    SortByName(m_meta);
+    ForEachList([this](const auto& list) { SortByName(list.Of(*this)); });
 }
 
 bool CModelState::Serialize(IWriteDataStream& stream) const
 {
     bool written = stream.WriteInt(VersionKey, Version);
-    // WriteList stands to the left of && so that an earlier failure cannot short-circuit the later
-    // writes.
-    written = WriteList(stream, "params", m_params, "p") && written;
-    written = WriteList(stream, "curves", m_curves, "c") && written;
-    written = WriteList(stream, "surfaces", m_surfaces, "s") && written;
-    // Surfaces and strings can share the prefix "s" because the items of each list sit inside that
-    // list's own object.
-    written = WriteList(stream, "strings", m_strings, "s") && written;
-    written = WriteList(stream, "collectionCounts", m_collectionCounts, "c") && written;
-    written = WriteList(stream, "properties", m_properties, "p") && written;
-    written = WriteList(stream, "groups", m_groups, "g") && written;
-    written = WriteList(stream, "meta", m_meta, "m") && written;
+    ForEachList([&](const auto& list) {
+        // WriteList stands to the left of && so that an earlier failure cannot short-circuit the
+        // later writes.
+        written = WriteList(stream, list.key, list.Of(*this), list.prefix) && written;
+    });
     return written;
 }
 
@@ -230,30 +251,26 @@
     // The result is not tested, so a missing version does not by itself make the read fail.
     stream.ReadInt(VersionKey, &version);
 
-    bool read = ReadList(stream, "params", m_params, "p");
-    read = ReadList(stream, "curves", m_curves, "c") && read;
-    read = ReadList(stream, "surfaces", m_surfaces, "s") && read;
-    read = ReadList(stream, "strings", m_strings, "s") && read;
     // Lists are admitted by the version that introduced them: a complete stream of version 3 has
-    // its counts and properties read here, but not groups or meta. A partial stream is asked for
-    // all of them whatever its version.
-    if (version > 1 || m_partial)
-        read = ReadList(stream, "collectionCounts", m_collectionCounts, "c") && read;
-    if (version > 2 || m_partial)
-    {
-        CPropNameValueInit init(m_propertyInitializer);
-        read = ReadList(stream, "properties", m_properties, "p", &init) && read;
-    }
-    if (version > 3 || m_partial)
-    {
-        CModelStateNameValueInit init(m_propertyInitializer);
-        read = ReadList(stream, "groups", m_groups, "g", &init) && read;
-    }
-    if (version > 4 || m_partial)
-    {
-        CModelStateNameValueInit init(m_propertyInitializer);
-        read = ReadList(stream, "meta", m_meta, "m", &init) && read;
-    }
+    // its counts and properties read here, but not groups or meta. A missing version counts as 1.
+    // A partial stream is asked for all of them whatever its version.
+    const std::int32_t admitted = m_partial ? Version : std::max<std::int32_t>(version, 1);
+
+    CPropNameValueInit propertyInit(m_propertyInitializer);
+    CModelStateNameValueInit stateInit(m_propertyInitializer);
+    bool read = true;
+    ForEachList([&](const auto& list) {
+        if (list.sinceVersion > admitted)
+            return;
+        using Item = typename std::remove_cvref_t<decltype(list)>::ItemType;
+        // Only items that hold properties, directly or in a nested state, need preparing.
+        Core::TIArgCommand<Item&>* init = nullptr;
+        if constexpr (std::is_same_v<Item, CPropertyItem>)
+            init = &propertyInit;
+        else if constexpr (std::is_same_v<Item, CStateItem>)
+            init = &stateInit;
+        read = ReadList(stream, list.key, list.Of(*this), list.prefix, init) && read;
+    });
 
     SortLists();
     // A partial stream may lack anything, so its result is true even when some lists were not
